Working out what the joining screen shows, and whether an application may go, builds a throwaway string for each state code that a present field is compared with, just to check one character. A chkStat of "3" costs four of them. These checks should create no temporary strings, so that handling a state reply or a join attempt does less work. Labels, colours, toasts and their order must stay exactly as they are.

Both describe() and joinProblem() test the state fields with expressions such as state.chkStat == "0". That picks Field's comparison with a const char*, which, for a field that holds a value, converts the literal with QString::fromUtf8 before comparing. Every such test therefore allocates a QString for a one-character code and drops it at once. The if chains multiply this, because each branch that does not match has already paid for its own conversion. count() is a milder case: examCount.text() returns a QString by value, which shares the data but still creates an object only to call toInt() on it.

The codes compared here are all a single ASCII character, so the comparison needs no string on the right-hand side. Field::optional() gives a const reference to the stored value, and a small helper, isCode(), can check that the value is present, that its size is 1 and that its only UTF-16 unit equals the wanted one. Changing Field's own operator would help more code, but it belongs to a shared header with other users, and the need here is narrower. A switch on the character would also work, yet it would restructure every chain for little further gain. Keeping the if chains leaves the order of the rules easy to compare with today's.

Take serviceStat "2", chkStat "3" and qualificationStat "0" in describe(). At present the three chains make three, four and two conversions, so nine temporary strings, and the result is "待审核", "未通过" and "已提交". With isCode() the same nine tests run and the same three texts come out, but no string is built for the tests. In joinProblem(), chkStat "1", qualificationStat "0", examCount "1" and serviceStat "2" cost three conversions today and none afterwards, and the answer is still the toast about the application under review.

The edge cases must keep their meaning. An absent field matches no code today, and isCode() returns false for it too. A present but empty text has size 0, and a longer text such as "00" or "0 " has the wrong size, so neither matches, just as with full string equality. The size test also has to come before front(), which must not be called on an empty string. In count(), an absent examCount gives 0 directly, which is what toInt() returns for the empty text now, and an unparsable text still goes through toInt() and gives 0.

The joining controller calls describe() with the state model and joinProblem() before it requests the join, so the gain is modest and comes once per reply or attempt; I have no measurement to claim more. Signatures stay as they are, so callers need no change. Tests should pin down the results rather than the allocations: each known code, plus absent, empty and two-character values for serviceStat, chkStat and qualificationStat, and an absent and a non-numeric examCount.

@@ -23,9 +23,18 @@
 
 namespace
 {
+// Whether the field holds exactly this one-character code; an absent field holds none. Compares in
+// place, where Field's own == would build a QString from the literal each time.
+bool isCode(const Field& stat, char16_t code)
+{
+    const std::optional<QString>& text = stat.optional();
+    return text && text->size() == 1 && text->front().unicode() == code;
+}
+
 int count(const Field& examCount)
 {
-    return examCount.text().toInt();
+    const std::optional<QString>& text = examCount.optional();
+    return text ? text->toInt() : 0;
 }
 } // namespace
 
@@ -34,28 +43,28 @@
     Shown shown;
     // Only serviceStat "0" sets joined; "1", "2" and any other value, empty included, leave the
     // application panel.
-    if (state.serviceStat == "0") {
+    if (isCode(state.serviceStat, u'0')) {
         shown.joined = true;
         shown.status = { QStringLiteral("已加盟"), blue() };
-    } else if (state.serviceStat == "1") {
+    } else if (isCode(state.serviceStat, u'1')) {
         shown.status = { QStringLiteral("审核退回"), red() };
-    } else if (state.serviceStat == "2") {
+    } else if (isCode(state.serviceStat, u'2')) {
         shown.status = { QStringLiteral("待审核"), red() };
     } else {
         shown.status = { QStringLiteral("未加盟"), red() };
     }
     // A chkStat outside "0" to "3" leaves realName's text empty, so the label keeps its text.
-    if (state.chkStat == "0")
+    if (isCode(state.chkStat, u'0'))
         shown.realName = { QStringLiteral("未认证"), red() };
-    else if (state.chkStat == "1")
+    else if (isCode(state.chkStat, u'1'))
         shown.realName = { QStringLiteral("审核中"), red() };
-    else if (state.chkStat == "2")
+    else if (isCode(state.chkStat, u'2'))
         shown.realName = { QStringLiteral("已认证"), blue() };
-    else if (state.chkStat == "3")
+    else if (isCode(state.chkStat, u'3'))
         shown.realName = { QStringLiteral("未通过"), red() };
-    if (state.qualificationStat == "1")
+    if (isCode(state.qualificationStat, u'1'))
         shown.qualifications = { QStringLiteral("未提交"), WidgetStyle::textGrey() };
-    else if (state.qualificationStat == "0")
+    else if (isCode(state.qualificationStat, u'0'))
         shown.qualifications = { QStringLiteral("已提交"), blue() };
     // Order matters: an empty isExam sets "未考试", but a positive examCount then overwrites it with
     // the score. A count that does not parse reads 0.
@@ -70,15 +79,15 @@
 {
     // Checked in this order, and only the first unmet rule is reported; with no real name and no
     // exam, only the real-name toast appears.
-    if (state.chkStat == "0")
+    if (isCode(state.chkStat, u'0'))
         return QStringLiteral("您还未提交实名认证");
     // Any qualificationStat but "0", the empty one included, counts as not submitted.
-    if (!(state.qualificationStat == "0"))
+    if (!isCode(state.qualificationStat, u'0'))
         return QStringLiteral("您还未提交从业资质");
     if (count(state.examCount) == 0)
         return QStringLiteral("您还未考试");
     // An application under review blocks a new one even when every earlier rule is met.
-    if (state.serviceStat == "2")
+    if (isCode(state.serviceStat, u'2'))
         return QStringLiteral("亲，您的申请正在认证请耐心等待！");
     if (!agreementTicked)
         return QStringLiteral("请先勾选同意加盟协议");
